The shared steps of the common info screen tests ignore whether typing reached its field and whether the list finished loading. A missed step then shows up later as an unrelated failure, or lets a check pass on an empty field. Such a miss should fail the test where it happens.

`typeIntoRow` clears the field, taps it and calls `tapAndType`, but discards the result. `tapAndType` returns false when its tap does not focus the field, so a missed tap leaves the field empty without any complaint. `openCommonInfo` likewise drops the result of `waitFor`, so a list whose loading animation never ends is handed to the test as if it were ready. The direct `tapAndType` call that enters the last digit of the identity number has the same weakness.

The identity number shows the harm. Suppose the tap for "11010519900307123" misses. At present the field stays at "", and the next line, which expects an empty birth date, passes although nothing was typed. With the result asserted, `typeIntoRow` fails at once and names the placeholder 请输入证件号码 and the text. If the miss is on the "9" instead, the present lines report that the birth date is not "1990-03-07", which points at the form's date logic. The new assertion stops the test on the typing itself.

I check the results that already exist rather than compare the field's text afterwards, because the return value answers exactly the question of whether the field was focused. I leave the earlier plain `tap(field)` unchecked, since the tap inside `tapAndType` is the one that decides whether the text goes in. `typeIntoRow` returns void, so it can use `ASSERT_TRUE` as it does for the missing field. That assertion ends only the helper, but the test is already marked as failed at the right place. `openCommonInfo` returns the controller, so a fatal assertion would not compile there, and `EXPECT_TRUE` with the user id in its message is the fitting form.

Nothing changes for a run in which the taps land and the list loads: the same touches and waits happen in the same order. No separate test is needed, because these are test helpers and the tests that call them exercise the new checks.

@@ -34,7 +34,10 @@
         screen = CommonInfoViewController::create();
         navigation = UINavigationController::initWithRootViewController(screen);
         show(navigation);
-        waitFor([&] { return !screen->isLoadingAnimating(); });
+        // Told here, since a test on a page that is still loading would fail later on something
+        // else. EXPECT and not ASSERT, because this helper returns a value.
+        EXPECT_TRUE(waitFor([&] { return !screen->isLoadingAnimating(); }))
+            << "the list is still loading for user " << userId;
         settle();
         return screen;
     }
@@ -71,7 +74,9 @@
         // starts with its old value.
         field->setText("");
         tap(field);
-        tapAndType(field, text);
+        // A tap that does not focus the field leaves it cleared. A check that expects a refusal or
+        // an empty value could then pass although nothing was typed.
+        ASSERT_TRUE(tapAndType(field, text)) << "\"" << text << "\" was not typed into " << placeholder;
     }
     // The value a form row shows beside its title.
     std::string rowValueShown(const std::string& title) const
@@ -136,7 +141,8 @@
     // 1990-03-07.
     typeIntoRow("请输入证件号码", "11010519900307123");
     EXPECT_EQ(rowValueShown("出生日期"), "");
-    tapAndType(textFieldWithPlaceholder("请输入证件号码"), "9");
+    // Typed without typeIntoRow, which would clear the seventeen digits first.
+    ASSERT_TRUE(tapAndType(textFieldWithPlaceholder("请输入证件号码"), "9"));
     EXPECT_EQ(rowValueShown("出生日期"), "1990-03-07");
     tap("完成");
     ASSERT_TRUE(closesAfter("添加成功"));
